When the windowed start fails with a standard exception outside any event handler, for example while the journals are registered or while RunApplication prepares the main window, nothing in main catches it. The process aborts and the user never learns why. Such a failure should end in the program's usual error box with the reason the exception carries. The program should then shut down in its normal order and return a failure exit code instead of aborting. A start that succeeds must behave as it does today, including the exit code that RunApplication returns.

After InstallStartProbe, main calls the three registration functions, registers the autobackup extension, fills StartupHooks and stores the return value of RunApplication in result. Then it calls installSecretStore(nullptr) and installMessages(nullptr) and returns result. That sequence has no try block, so a std::exception that leaves any of those calls also leaves main. The runtime then calls std::terminate, and the user gets an aborted process with no explanation inside the program.

GuardedApplication looks as if it should prevent this, but it covers a different case. It overrides notify, so it handles errors that leave an event handler. RunApplication also does work that is not event delivery: it sets up the data modules, the splash, the connection and the login before the message loop runs. An exception thrown directly from that work never passes through notify. RunApplication probably deals with the expected failures, such as a refused login, by itself. I am concerned with whatever it does not expect, and main is the last place that can still report it.

Suppose RunApplication throws std::runtime_error("disk I/O error") before its message loop starts. With the present lines, result is never initialised, neither uninstall call is reached, and the process dies with SIGABRT, which a shell usually reports as status 134. With the new lines, the catch clause passes the exception to ShowError, which shows the error box with the reason. The variable result keeps its initial EXIT_FAILURE, both uninstall calls run, and main returns 1 on the usual platforms. If RunApplication returns 0 instead, result becomes 0 and main returns 0, exactly as now. Any other returned code is also passed on unchanged.

I move the registrations and the hooks into a local function, RegisterAndRun, and let main wrap that single call in the try block. Putting the try block around the existing statements would also work, but it would push the nested autobackup lambda and the resolveConnection hook one level deeper and bury the short error path below them. With the function, main shows the outcome in a few lines. The statements keep their order, which matters because extensions run in the order they were registered, and autobackup looks for a TCatalogueBackup that an earlier registration probably provides.

The position of the catch clause matters as much as its existence. ShowError goes through the installed Messages implementation, and after installMessages(nullptr) that is a default which shows nothing. The clause therefore has to run before the two uninstall calls. Since it does not return from main itself, both the failing and the successful path go through the same uninstall calls, and I do not have to repeat them in the handler.

I catch const std::exception & because ShowError has an overload for exactly that type, and that overload already picks the engine's message for a DbError. Passing what() on as text would lose that choice. A catch-all clause would have no reason to show, so I would have to invent a text for it, and I leave it out. Of the headers, <exception> names the caught type and <cstdlib> provides EXIT_FAILURE.

By the time the handler runs, the stack of RunApplication has been unwound. A WaitCursor that was active there has been restored, so the error box should not appear under an hourglass. The autobackup timer uses the TCatalogueBackup object as its context, so it cannot fire once that object is destroyed. Whether a half-built main window is always destroyed on this path depends on how RunApplication owns it, and that still has to be checked. The application object itself outlives the handler, so a modal box can run its own loop there.

A unit test cannot easily reach main, so the useful check is at process level. A start in which RunApplication is made to throw should show one error box with the exception's reason and exit with EXIT_FAILURE, not with a signal. A second check should pin down that an ordinary run still returns the code RunApplication gives. It is also worth confirming that the autobackup extension still finds its TCatalogueBackup, because that depends on the registration order I keep.

@@ -19,10 +19,37 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Registers the program's windows and runs it to its end. An error outside the event handlers
+// leaves it as an exception.
+int RegisterAndRun(QApplication &app)
+{
+    RegisterDefaultJournals();
+    RegisterDictionaryBrowsers();
+    RegisterHomeJournals();
+    // Today's automatic copy of the catalogue, a little after the window is up.
+    MainWindowExtensions::registerExtension(QStringLiteral("autobackup"), [](TFormMain *main) {
+        if (auto *backup = main->findChild<TCatalogueBackup *>())
+            QTimer::singleShot(5000, backup, &TCatalogueBackup::StartAutomaticCopy);
+    });
+    StartupHooks hooks;
+    hooks.resolveConnection = [](db::Connection &connection,
+                                 const std::function<void()> &completeStart) {
+        return ResolveConnection(connection, completeStart);
+    };
+    hooks.userId = [] { return ConnectInfo.UserId; };
+    return RunApplication(app, hooks);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,21 +75,14 @@
     installSecretStore(&keyring);
     InstallStartProbe(app);
 
-    RegisterDefaultJournals();
-    RegisterDictionaryBrowsers();
-    RegisterHomeJournals();
-    // Today's automatic copy of the catalogue, a little after the window is up.
-    MainWindowExtensions::registerExtension(QStringLiteral("autobackup"), [](TFormMain *main) {
-        if (auto *backup = main->findChild<TCatalogueBackup *>())
-            QTimer::singleShot(5000, backup, &TCatalogueBackup::StartAutomaticCopy);
-    });
-    StartupHooks hooks;
-    hooks.resolveConnection = [](db::Connection &connection,
-                                 const std::function<void()> &completeStart) {
-        return ResolveConnection(connection, completeStart);
-    };
-    hooks.userId = [] { return ConnectInfo.UserId; };
-    const int result = RunApplication(app, hooks);
+    // The application object guards the event handlers only; an error of the start itself is
+    // told here, while the messages are still installed.
+    int result = EXIT_FAILURE;
+    try {
+        result = RegisterAndRun(app);
+    } catch (const std::exception &error) {
+        ShowError(error);
+    }
     installSecretStore(nullptr);
     installMessages(nullptr);
     return result;
